Editing a personal skill through PATCH silently ignores the resource files in the request. The reply is 200 and the revision goes up, but the skill's folder keeps its old files, so the client believes an edit was stored that was not.

A PATCH that carries files should make them the skill's complete set of resources, with or without a change to the document. An empty list should clear the resources, and a request without files should leave them alone. Files that cannot be stored should be answered with 422. If the index cannot be saved, the previous folder and record should stay in force.

The PATCH branch decides what to write by looking at the document and at the name, description and body. If none of those is sent, `document` stays unset and the whole block that writes to disk is skipped. If one of them is sent, that block calls `store.WriteDocument`, which takes a slug and a document and no files. Either way, the files of the request play no part in an edit.

What makes this harmful is the end of the branch. `rec.Revision` is raised, `rec.Dirty` is set, the record is saved and the client gets a 200. Take a record at revision 3 and a PATCH whose only key is a `files` list holding `scripts/run.sh`. Under the present lines the reply carries revision 4, while the folder is exactly what it was before. Under the new lines the reply also carries revision 4, but the folder now holds the stored document and `scripts/run.sh`.

The create path already knows how to do this. With files it replaces the folder through `ReplaceBundleAtomic`, keeps the result in `pending`, and relies on a guard that rolls back unless the replacement is committed. I want the edit to use the same mechanism. Writing resource files one by one beside the document would need its own cleanup for a failure halfway, and `ReplaceBundleAtomic` exists to avoid exactly that.

The guard is currently a struct local to the create branch, so the edit cannot use it. I move it to file scope as `RollbackGuard` with the same destructor: it rolls back if `pending` is set, and logs when the rollback fails. The order of declaration matters, because the guard must be destroyed before both `pending` and the lock on the store. That rule moves into the comment on the struct, since there are now two places that have to respect it. The create branch behaves as before.

The replacement works on a whole folder, so it needs a document even when the client sends files alone. In that case I read the stored one and pass it back in unchanged. Sending it through `EditSkillDocument` with its own name, description and body would also be possible, but that function rewrites lines of the front matter, and an edit that only concerns resources has no reason to touch the document's bytes. The stored text then goes through `CheckSkillDocument` and `ParseSkillDocument` like any other, so a document that has been damaged on disk gives a 422 before the folder is touched. One that cannot be read gives the same 500 as an edit of the name does.

The list that is sent is the complete set, not a merge into the existing one. That is what the create does with files, and it gives the client a way to delete a resource without a separate operation. It also makes the empty list meaningful: a PATCH with `files` set to `[]` and a body of "x" today writes the body and leaves every resource in place, whereas with the new lines it writes the body and leaves the skill with no resources. An absent `files` key keeps the resources. This is the same distinction that the request's comment already draws for the body, so I extend that comment to cover files.

Without files, the edit still goes through `store.WriteDocument` and still answers 500 when that fails. With files, a failed replacement gives 422 and the sentence that the create already uses. Bad input such as an invalid resource path or a bundle over the limits is caught by the validation that `ReplaceBundleAtomic` makes before it touches the disk, so the old folder survives it.

The hashes need care. `ContentHash` covers the resource paths and is computed from `store.BundlePaths` after the write, so it follows the new folder without further work. `BundleHash` covers the contents of the resources, and the edit does not set it at all today. That is fine as long as an edit cannot change resources, but it would become stale now. I therefore recompute it from the folder when files were sent. If the bundle cannot be read back I leave the hash empty, because the record is a copy of the old one and would otherwise carry the hash of files that are gone. An edit without files keeps the existing value, which still describes the resources.

Saving the index is the last risk. The edit calls `Upsert` and, if `Save` fails, returns 500 with the changed record still in memory. Once the guard puts the old folder back, that record would describe files that no longer exist. So when a replacement is pending, I copy `store.Skills` before the `Upsert` and restore it on failure. I do this only for a pending replacement. A document written through `WriteDocument` is not rolled back, so for such an edit the record in memory still matches the file, and that behaviour stays.

`Commit` runs after the index is saved, as it gives up the backup. If it fails, the client gets a 500 with the error's message and the guard attempts a rollback. The index has been saved by then and keeps the new record. The edit follows the create's convention here, and I do not want the two branches to treat the same failure differently.

One effect is visible to clients: files sent with a PATCH used to be harmless and now take effect. A client that sends back the full list it was given ends up with the same resources. A client that sends a partial list loses the rest, which follows from the list being the complete set.

Tests should pin down a PATCH with files alone, checking that the document is byte for byte the same and the resources are the new ones. They should also cover files together with a new body, an empty list, a PATCH of the name alone that keeps the resources, and an invalid path that gives 422 with folder and revision unchanged. The most valuable case is a failing `Save` during an edit with files: afterwards the old resources and the old revision must both be back, so that a retry with the same revision is accepted.

@@ -27,7 +27,8 @@
 // The keys of a POST or PATCH of a personal skill.
 struct LocalSkillRequest {
   // The optional members tell "not sent" from "sent empty", which PATCH depends on: a body of ""
-  // clears the skill's text, while a missing body keeps it. For the plain strings, empty means not
+  // clears the skill's text, while a missing body keeps it. In the same way an empty list of files
+  // removes the resources, while missing files keep them. For the plain strings, empty means not
   // sent, so a PATCH cannot blank a name or description through them. A revision of 0 means the
   // client asks for no revision check.
   std::string slug;
@@ -87,6 +88,20 @@
   for (const SkillFile& f : files) list.push_back(ToJson(f));
   return list;
 }
+
+// Puts the previous folder of a replaced skill back when a request ends before the replacement is
+// committed (a no-op after Commit, or when nothing was replaced).
+struct RollbackGuard {
+  // A reference, because pending is filled only after the guard exists. The guard has to be
+  // declared after both pending and the store's lock, so that it is destroyed before them: the
+  // rollback still finds the replacement and still runs under the lock.
+  std::optional<skills::BundleReplacement>& pending;
+  ~RollbackGuard() {
+    if (pending) {
+      if (auto ok = pending->Rollback(); !ok) platform::LogLine("skills: " + ok.error().message());
+    }
+  }
+};
 
 // Fields a written document decides: its texts, metadata and hashes.
 void TakeMetadata(LocalSkill& rec, std::string_view document) {
@@ -279,19 +294,8 @@
       rec.CloudID = old.CloudID;
     }
     std::optional<skills::BundleReplacement> pending;
-    // Until it is committed, leaving this request puts the previous folder
-    // back (a no-op after Commit).
-    struct RollbackGuard {
-      // A reference, because pending is filled only after the guard exists. The guard is declared
-      // after both pending and the lock, so it is destroyed before them: the rollback still finds
-      // the replacement and still runs under the store's lock.
-      std::optional<skills::BundleReplacement>& pending;
-      ~RollbackGuard() {
-        if (pending) {
-          if (auto ok = pending->Rollback(); !ok) platform::LogLine("skills: " + ok.error().message());
-        }
-      }
-    } guard{pending};
+    // Until it is committed, leaving this request puts the previous folder back.
+    RollbackGuard guard{pending};
     // When files are sent, the whole folder is replaced and can be put back. Otherwise only the
     // document is written through the store, and pending stays empty, which turns the guard and
     // the later commit into no-ops.
@@ -355,15 +359,31 @@
                                             req->body ? *req->body : stored->Body);
     if (!edited) return routes::WriteError(w, 422, edited.error().message());
     document = std::move(*edited);
-  }
+  } else if (req->files) {
+    // Files sent alone: the folder is replaced as a whole, so the stored document goes back in
+    // byte for byte.
+    auto text = skills::ReadDocument(store.Root(), rec.Slug);
+    if (!text) return routes::WriteError(w, 500, "this skill could not be read");
+    document = std::move(*text);
+  }
+  std::optional<skills::BundleReplacement> pending;
+  // As in a create: until it is committed, leaving this request puts the previous folder back.
+  RollbackGuard guard{pending};
   if (document) {
     // An edited document goes through the same check as one sent whole, before it replaces the
     // file.
     if (auto ok = skills::CheckSkillDocument(*document); !ok) return routes::WriteError(w, 422, ok.error().message());
     auto doc = skills::ParseSkillDocument(*document);
     if (!doc) return routes::WriteError(w, 422, doc.error().message());
-    if (!store.WriteDocument(rec.Slug, *document))
+    // Sent files become the complete set of resources, swapped in together with the document.
+    // Without them only the document is written and the resources stay.
+    if (req->files) {
+      auto replaced = skills::ReplaceBundleAtomic(store.Root(), rec.Slug, *document, *req->files);
+      if (!replaced) return routes::WriteError(w, 422, "this skill bundle could not be saved on this device");
+      pending = std::move(*replaced);
+    } else if (!store.WriteDocument(rec.Slug, *document)) {
       return routes::WriteError(w, 500, "this skill could not be saved on this device");
+    }
     // The slug is deliberately not derived again: a renamed skill keeps its folder, and the links
     // and records that use the slug still find it.
     rec.Name = doc->Name;
@@ -373,6 +393,12 @@
     rec.ContentHash = skills::SkillContentHash(doc->Name, doc->Description, doc->Body, store.BundlePaths(rec.Slug));
     rec.LocalHash = rec.ContentHash;
     rec.DocumentHash = skills::SkillDocumentHash(*document);
+    if (req->files) {
+      // Left empty when the bundle cannot be read back, so the hash of the old files does not
+      // stand for the new ones.
+      auto files = skills::ReadBundle(store.Root(), rec.Slug);
+      rec.BundleHash = files ? skills::BundleContentHash(*files) : std::string();
+    }
     // Writing content to a deleted record makes it live again.
     rec.Deleted = false;
   }
@@ -384,8 +410,19 @@
   rec.Dirty = true;
   rec.UpdatedAt = skills::NowText();
   rec.Conflict.reset();
+  // Where files were replaced, a failed save restores the list in memory and the guard puts the
+  // folder back, so the two still match.
+  std::vector<LocalSkill> before;
+  if (pending) before = store.Skills;
   store.Upsert(rec);
-  if (!store.Save()) return routes::WriteError(w, 500, "local skills could not be saved");
+  if (!store.Save()) {
+    if (pending) store.Skills = std::move(before);
+    return routes::WriteError(w, 500, "local skills could not be saved");
+  }
+  // The old folder is given up only once the index is saved.
+  if (pending) {
+    if (auto ok = pending->Commit(); !ok) return routes::WriteError(w, 500, ok.error().message());
+  }
   return routes::WriteJSON(w, 200, Data(skills::ToJson(rec)));
 }
 
